Most listing tests hand viewlist its database and view names as arguments, and few type them at its prompts. A fault that showed only for typed names could therefore slip past the checks on aliases, long reports, missing views and names full of punctuation. Make those tests, and the categorized listing, hold for typed names too, with the same exit status and output after the prompts. Also check that the requested view is listed when the database has two, that typed names win over arguments that name something else, and that input ending after the database name fails.

viewlist takes its two names either as exactly two arguments or from standard input, after it has printed "Enter name of database: " and "Enter name of View: ". A user meets both routes, but the tests treat them very unevenly. CategorizedViewListsFiveLines, FindsViewByAliasIgnoringCase, the 6000-document listing, the missing view and the names full of quotes all call RunProcess with {db, name} and stop there.

The table in PromptsForBothNamesUnlessGivenExactlyTwo does type names, but the only view it ever types is Sales, and that listing is short. If the code that reads a typed line mangled a quote or a percent sign, or if typed names gave a differently framed failure, none of the argument-only tests would notice. The cause is simply that each test spells out its own calls, so covering the second route means writing a second call and a second set of checks every time.

The natural remedy is one helper that does both. RunBothWays runs viewlist with the names as arguments, then types the same names, and returns the argument run so that each test keeps its existing expectations unchanged. Inside, it demands that a typed run end with the same exit status, print kPrompts followed by exactly what the argument run printed, and write the same to standard error.

I considered making the route a second parameter of ListingTest beside Backing. That would double every test in the suite, including those that are about prompts in the first place, and each expectation would need a conditional prefix. Comparing the two runs inside one test is smaller, and it states the property directly: the route by which the names arrive does not matter.

Line endings belong in the helper as well. The existing table already says that CR LF reads as one newline and that end of input ends the last line, so a typed name can arrive in three forms. RunBothWays tries line feeds, CR LF pairs, and a view name with nothing after it. One name it cannot carry is a view name that ends in a carriage return, because the line feed after it would turn that character into part of the line ending. The comment on the helper says so, and none of the names passed to it ends that way.

Take the missing view as an example. Today the test runs {db, "Nowhere"}, expects status 255 and a text framed by "\r\r\n", and says nothing about typing Nowhere. With the helper, the input made of the database name, a line feed, Nowhere and another line feed must also give 255, and its output must be the 46 bytes of the two prompts followed by the very same framed text. The CR LF form and the unterminated form must give that too.

The 6000-document report needs some care about how a mismatch is shown. EXPECT_EQ on two strings of that many lines would print both in full and try to work out a line-by-line comparison, which is slow and unreadable. SameOutput therefore returns an AssertionResult that reports the first differing byte, both sizes and up to 80 bytes of each text, starting at most 40 bytes before the difference. If a typed listing lost the carriage return right after the prompts, the message would name byte 46 and quote both texts from byte 6. On a match it costs one string comparison.

For aliases I want more than one spelling. The view is defined as Sales with the alias sales, and the present test looks it up only as SALES. Looping over SALES, sales and sAlEs covers the alias as it was defined as well as two spellings that need case to be ignored, and each of them goes through both routes. The view name is streamed into the expectations so that a failure says which spelling broke.

The listing tests I am changing also share a quieter weakness: each of them works on a database with a single view. A program that ignored the requested name and listed whatever view it found first would still pass the categorized test. So I want a test that adds a second view, Customers, with the one column Customer, to the sales database. Asking for Customers must print Smith alone under the opening empty line, and asking for Sales must still print the category line and the row with 12 and Smith. This relies on docdb accepting a second view definition on the same database, which it very probably does, and the test asserts that step's exit status before it goes on.

The prompts table has a similar blind spot. Its rows with one or three arguments pass the same database as the typed input, and the row with three the same view too, so they cannot tell whether the report came from the typed names or from the arguments. For the row {db, "Sales", "extra"}, both readings give the same bytes. The new cases make them differ: with the arguments {db, "Nowhere", "extra"} and Sales typed, the report appears only if the typed name is the one used. Two further cases pass elsewhere.db, alone and with two more arguments, so that the database name is told apart in the same way.

Input can also end between the two names. EndOfInputAfterTheDatabaseNameFails types only the database name, once with a line feed and once with CR LF, and expects both prompts, status 255 and no completion line. I want a real sales database there rather than an absent one, because otherwise the run could fail over the missing database and the test would prove nothing about the missing view name. It does not pin the wording of the message, since the neighbouring checks give no basis for one.

Since the prompt text is now needed in several tests, it moves out of the table test into kPrompts beside kCompleted. The table test loses its local copy and compares against kPrompts + report, which is the same text as before, so no expectation there becomes weaker.

The cost is in running time. Each lookup through the helper starts viewlist four times instead of once, and for the server backing each start probably opens a connection of its own. The databases are still made once per test, and importing 6000 documents probably outweighs three more listings, so I accept that. The existing assertions stay as they are on the returned argument run, including the count of batches and the order of the entries.

Nothing beyond the tests has to change. The helpers sit in the anonymous namespace and use RunProcess, ProcessResult and GoogleTest's own AssertionResult, PrintToString and EXPECT macros, so no further header is needed. The typed form does assume that viewlist reads both names before it reports a missing view, which follows from the view name being the second one typed.

@@ -20,6 +20,41 @@
 using testing_support::TempDir;
 
 const char kCompleted[] = "\r\nProgram completed successfully.\r\n";
+const char kPrompts[] = "Enter name of database: \r\nEnter name of View: ";
+
+// Whether `actual` is `expected`, byte for byte. A report can run to thousands of lines, so a
+// failure shows only the text around the first difference.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "\n  actual: "
+         << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Runs viewlist with both names as arguments, then with the same names typed at its prompts under
+// each line ending it takes, and returns the first run. The typed runs must end the same way and
+// print the same after the prompts. `view` must not end in a carriage return, which the prompt
+// would take as part of the line's end.
+ProcessResult RunBothWays(const std::string& db, const std::string& view) {
+  ProcessResult given = RunProcess(VIEWLIST_BIN, {db, view});
+  const std::string inputs[] = {
+      db + "\n" + view + "\n",
+      db + "\r\n" + view + "\r\n",
+      db + "\n" + view,  // end of input ends the last line
+  };
+  for (const std::string& input : inputs) {
+    ProcessResult typed = RunProcess(VIEWLIST_BIN, {}, input);
+    EXPECT_EQ(typed.exit_code, given.exit_code) << input;
+    EXPECT_TRUE(SameOutput(typed.out, kPrompts + given.out)) << input;
+    EXPECT_EQ(typed.err, given.err) << input;
+  }
+  return given;
+}
 
 // Run against a database file and against a database on the test server alike.
 class ListingTest : public ::testing::TestWithParam<Backing> {
@@ -54,7 +89,7 @@
 
 TEST_P(ListingTest, CategorizedViewListsFiveLines) {
   std::string db = SalesDatabase();
-  ProcessResult run = RunProcess(VIEWLIST_BIN, {db, "Sales"});
+  ProcessResult run = RunBothWays(db, "Sales");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, std::string("\r\nCATEGORY: East    \r\n12    Smith    \r\n") + kCompleted);
   EXPECT_EQ(run.err, "");
@@ -62,16 +97,32 @@
 
 TEST_P(ListingTest, FindsViewByAliasIgnoringCase) {
   std::string db = SalesDatabase();
-  ProcessResult run = RunProcess(VIEWLIST_BIN, {db, "SALES"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, std::string("\r\nCATEGORY: East    \r\n12    Smith    \r\n") + kCompleted);
+  for (const char* view : {"SALES", "sales", "sAlEs"}) {
+    ProcessResult run = RunBothWays(db, view);
+    EXPECT_EQ(run.exit_code, 0) << view;
+    EXPECT_EQ(run.out, std::string("\r\nCATEGORY: East    \r\n12    Smith    \r\n") + kCompleted)
+        << view;
+  }
+}
+
+TEST_P(ListingTest, ListsTheNamedViewOfTwo) {
+  std::string db = SalesDatabase();
+  ProcessResult defined = RunProcess(DOCDB_BIN, {"view", db, "Customers", "--column", "Customer"});
+  ASSERT_EQ(defined.exit_code, 0) << defined.err;
+
+  ProcessResult customers = RunBothWays(db, "Customers");
+  EXPECT_EQ(customers.exit_code, 0);
+  EXPECT_EQ(customers.out, std::string("\r\nSmith    \r\n") + kCompleted);
+
+  ProcessResult sales = RunBothWays(db, "Sales");
+  EXPECT_EQ(sales.exit_code, 0);
+  EXPECT_EQ(sales.out, std::string("\r\nCATEGORY: East    \r\n12    Smith    \r\n") + kCompleted);
 }
 
 TEST_P(ListingTest, PromptsForBothNamesUnlessGivenExactlyTwo) {
   std::string db = SalesDatabase();
   const std::string report =
       std::string("\r\nCATEGORY: East    \r\n12    Smith    \r\n") + kCompleted;
-  const std::string prompts = "Enter name of database: \r\nEnter name of View: ";
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -83,7 +134,23 @@
   for (const Case& c : cases) {
     ProcessResult run = RunProcess(VIEWLIST_BIN, c.args, c.input);
     EXPECT_EQ(run.exit_code, 0) << c.input;
-    EXPECT_EQ(run.out, prompts + report) << c.input;
+    EXPECT_EQ(run.out, kPrompts + report) << c.input;
+  }
+}
+
+TEST_P(ListingTest, TypedNamesWinOverArgumentsThatNameOthers) {
+  std::string db = SalesDatabase();
+  const std::string report =
+      std::string("\r\nCATEGORY: East    \r\n12    Smith    \r\n") + kCompleted;
+  const std::vector<std::string> cases[] = {
+      {"elsewhere.db"},
+      {"elsewhere.db", "Nowhere", "extra"},
+      {db, "Nowhere", "extra"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    ProcessResult run = RunProcess(VIEWLIST_BIN, args, db + "\nSales\n");
+    EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.out, kPrompts + report) << ::testing::PrintToString(args);
   }
 }
 
@@ -100,7 +167,7 @@
     return JsonDocument().Number("N", i).Text("Pad", std::string(40, 'x'));
   });
   std::string db = MakeDatabase(jsonl, {"Numbers", "--column", "N", "--column", "Pad"});
-  ProcessResult run = RunProcess(VIEWLIST_BIN, {db, "Numbers"});
+  ProcessResult run = RunBothWays(db, "Numbers");
   ASSERT_EQ(run.exit_code, 0);
   ASSERT_TRUE(run.out.ends_with(kCompleted));
   std::string body = run.out.substr(0, run.out.size() - sizeof kCompleted + 1);
@@ -127,7 +194,7 @@
 
 TEST_P(ListingTest, MissingViewPrintsFramedMessageAndFails) {
   std::string db = SalesDatabase();
-  ProcessResult run = RunProcess(VIEWLIST_BIN, {db, "Nowhere"});
+  ProcessResult run = RunBothWays(db, "Nowhere");
   EXPECT_EQ(run.exit_code, 255);
   ASSERT_TRUE(run.out.starts_with("\r\r\n")) << run.out;
   ASSERT_TRUE(run.out.ends_with("\r\r\n\r\r\n")) << run.out;
@@ -165,6 +232,16 @@
   EXPECT_EQ(run.out.find("Program completed"), std::string::npos);
 }
 
+TEST_P(ListingTest, EndOfInputAfterTheDatabaseNameFails) {
+  std::string db = SalesDatabase();
+  for (const std::string& input : {db + "\n", db + "\r\n"}) {
+    ProcessResult run = RunProcess(VIEWLIST_BIN, {}, input);
+    EXPECT_EQ(run.exit_code, 255) << input;
+    EXPECT_TRUE(run.out.starts_with(kPrompts)) << run.out;
+    EXPECT_EQ(run.out.find("Program completed"), std::string::npos) << run.out;
+  }
+}
+
 TEST_F(ListingCommonTest, HelpAndVersionExitCleanlyWithoutPrompting) {
   for (const char* flag : {"--help", "-h", "--version"}) {
     ProcessResult run = RunProcess(VIEWLIST_BIN, {flag});
@@ -178,11 +255,11 @@
   std::string db = MakeDatabase(R"({"A": "x"})"
                                 "\n",
                                 {"it's; \"%s\" --", "--column", "A"});
-  ProcessResult run = RunProcess(VIEWLIST_BIN, {db, "it's; \"%s\" --"});
+  ProcessResult run = RunBothWays(db, "it's; \"%s\" --");
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(run.out, std::string("\r\nx    \r\n") + kCompleted);
 
-  ProcessResult missing = RunProcess(VIEWLIST_BIN, {db, "x'; DROP TABLE views; --%s%n"});
+  ProcessResult missing = RunBothWays(db, "x'; DROP TABLE views; --%s%n");
   EXPECT_EQ(missing.exit_code, 255);
   EXPECT_NE(missing.out.find("x'; DROP TABLE views; --%s%n"), std::string::npos) << missing.out;
   EXPECT_EQ(RunProcess(VIEWLIST_BIN, {db, "it's; \"%s\" --"}).exit_code, 0);
